The Unicode document tests repeat themselves and do by hand what their support code already offers. The tests that convert a whole document set both block offsets themselves before each conversion, so the conversion being checked is buried in setup. The test for numeric character references also carries its own UTF-8 decoder, although the same test already relies on iconv as its independent converter. Make these tests state what they check without the repeated setup or the hand-written decoding. Inputs, expected texts and counts must stay exactly as they are, so that no check gets weaker.

Two kinds of noise stand out in these tests. The first is the pair of assignments that sets `BlockStart` to 0 and `BlockEnd` to `OwnTextLength()` before a call to `GetBlockBuffer`. It occurs four times: once in the test that saves as UTF-8, once in the Mix test, and twice in the test that counts what a target cannot keep. The second is the loop that builds the page of character references, which decodes UTF-8 with its own length table and masks.

The block assignments always mean the same thing: take the document's own text, all of it, and convert it to a given code. None of these tests is about a partial selection. The header says that `GetBlockBuffer` returns an empty string when nothing is marked, so the two assignments are needed, but they belong in one place. I add a helper, `WholeTextAs`, that marks the text and returns the converted block.

The helper could stop at marking and leave `GetBlockBuffer` to each test. That would still leave two steps that have to appear in the right order at every use, and each marking here is followed by exactly one conversion. Doing both in one call lets the expectation read as a single statement: this document, in this code, is these bytes. The document parameter is a non-const reference, because the helper writes the block offsets and `GetBlockBuffer` is itself not const.

The counter needs a little care. `GetBlockBuffer` adds to `*lostCharacters` instead of setting it, so the helper passes the pointer straight through and does not reset anything. In the counting test, `unkept` starts at 0, stays 0 after the Johab conversion of `\xB0\xA1\xAD\xA1`, and becomes 1 after the KS conversion of `\x88\x61\xD4\xFE`. Both conversions still share the one variable, so the sequence of 0 and then 1 is checked as it is today. The Mix test passes no counter, so the pointer defaults to null, which is also the default of `GetBlockBuffer`.

The reference loop is the more awkward part. It derives a sequence length from the lead byte, masks the lead, folds in the continuation bytes and, in the same body, formats a reference and chooses between it and the plain character. The reader has to verify a small decoder before trusting the test. A few lines further down, the same test uses `TIconv` to get its expected text, so a trusted converter is already at hand.

I therefore move the page building into `AsReferences`, which converts the words to UTF-32LE through `TIconv` and reads each character as four bytes. Naming the byte order in the encoding means that no byte-order mark should appear in the output, and assembling the value from bytes keeps the helper independent of the host's byte order. The output buffer in `Convert` is four times the input plus 8 bytes, which is enough for UTF-32, since a character takes at least one byte in UTF-8 and exactly four in UTF-32.

For 가, the present loop sees the bytes EA B0 80, takes a length of 3, masks the lead to 0x0A and arrives at 0xAC00. In the new helper the same character arrives as 00 AC 00 00, and reading those bytes from the last to the first also gives 0xAC00. At the start of the text both forms write `&#44032;`.

One detail is easy to change by accident. The present `written` counter advances for ASCII characters too, because `snprintf` runs before the code decides whether to use its result. The choice between decimal and hex thus follows the position of the character, not the number of references written so far. For "가 나" the positions are 0, 1 and 2, so the result is `&#44032; &#45208;`, with both references in decimal. Counting only the references would turn the second one into `&#xB098;`. The new helper uses `i / 4 % 2`, which is the character's position, and so produces the same page as today.

Malformed input behaves differently inside the helper, but that cannot hide a failure. `Convert` returns an empty string when it cannot convert the whole input, so the page would hold nothing but its `meta` tag. The expected text comes from converting the same words from UTF-8 to CP949, and the existing `ASSERT_FALSE(expected.empty())` stops the test if that conversion fails. If only the UTF-32 conversion failed, the page would lack the expected words and the comparison should fail.

I leave the word selection in the test, because it determines which prose is exercised and occurs once. No new cases are needed, since this is a restructuring of the tests themselves. What has to hold is that the same literals and counts are still compared: the UTF-8 text with one U+FFFD and a count of 1, the two Mix lines, and the Johab and KS bytes. Both helpers sit ahead of the first test, and they need only headers that the existing test code already relies on.

@@ -21,6 +21,34 @@
 
 std::string OwnText(const TLumDocument& document) {
   return std::string(reinterpret_cast<const char*>(document.Buffer()), size_t(document.OwnTextLength()));
+}
+
+// Marks the whole text of the document and returns it in the target code. The characters
+// that code cannot keep are added to *unkept when it is given.
+std::string WholeTextAs(TLumDocument& document, int targetCode, long long* unkept = nullptr) {
+  document.BlockStart = 0;
+  document.BlockEnd = document.OwnTextLength();
+  return document.GetBlockBuffer(targetCode, unkept);
+}
+
+// UTF-8 text with every character above ASCII written as a numeric reference: decimal at
+// the even positions of the text, hex at the odd ones.
+std::string AsReferences(const std::string& utf8) {
+  TIconv toUtf32("UTF-32LE", "UTF-8");
+  const std::string utf32 = toUtf32.Convert(utf8);
+  std::string result;
+  for (size_t i = 0; i + 4 <= utf32.size(); i += 4) {
+    unsigned ch = 0;
+    for (size_t k = 4; k-- > 0;) ch = ch << 8 | static_cast<unsigned char>(utf32[i + k]);
+    if (ch < 0x80) {
+      result += char(ch);
+      continue;
+    }
+    char reference[16];
+    std::snprintf(reference, sizeof reference, i / 4 % 2 ? "&#x%X;" : "&#%u;", ch);
+    result += reference;
+  }
+  return result;
 }
 
 TEST(UnicodeDocument, FormsAndCodes) {
@@ -102,18 +130,7 @@
     if (!word.empty() && word.find_first_of("<&") == std::string::npos) words += (words.empty() ? "" : " ") + word;
     start = end + 1;
   }
-  std::string page = "<meta charset=euc-kr>";
-  size_t written = 0;
-  for (size_t i = 0; i < words.size();) {
-    const unsigned char lead = static_cast<unsigned char>(words[i]);
-    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    unsigned ch = length == 1 ? lead : lead & (0xFFu >> (length + 1));
-    for (size_t k = 1; k < length; ++k) ch = ch << 6 | (static_cast<unsigned char>(words[i + k]) & 0x3F);
-    char reference[16];
-    std::snprintf(reference, sizeof reference, written++ % 2 ? "&#x%X;" : "&#%u;", ch);
-    page += length == 1 ? std::string(1, char(ch)) : std::string(reference);
-    i += length;
-  }
+  const std::string page = "<meta charset=euc-kr>" + AsReferences(words);
   TIconv toKs("CP949", "UTF-8");
   const std::string expected = toKs.Convert(words);
   ASSERT_FALSE(expected.empty());
@@ -160,10 +177,8 @@
   TLumDocument document;
   // KS 가, a private code without any character, and the Hanja 伽.
   ASSERT_EQ(1, document.LoadFromFile(folder.Write("ks.txt", "\xB0\xA1\xAD\xA1\xCA\xA1\r\n")));
-  document.BlockStart = 0;
-  document.BlockEnd = document.OwnTextLength();
   long long unkept = 0;
-  const std::string utf8 = document.GetBlockBuffer(kTargetUtf8, &unkept);
+  const std::string utf8 = WholeTextAs(document, kTargetUtf8, &unkept);
   EXPECT_EQ("가\xEF\xBF\xBD伽\r\n", utf8);
   EXPECT_EQ(1, unkept);
 
@@ -183,9 +198,7 @@
   TempFolder folder;
   TLumDocument document;
   ASSERT_EQ(1, document.LoadFromFile(folder.Write("mix.txt", "\xB0\xA1\r\n\x88\x61\x88\x61\r\n"), hcMix));
-  document.BlockStart = 0;
-  document.BlockEnd = document.OwnTextLength();
-  EXPECT_EQ("가\r\n가가\r\n", document.GetBlockBuffer(kTargetUtf8));
+  EXPECT_EQ("가\r\n가가\r\n", WholeTextAs(document, kTargetUtf8));
 }
 
 TEST(UnicodeDocument, ConversionsCountWhatTheTargetCannotKeep) {
@@ -193,16 +206,12 @@
   TLumDocument document;
   // KS 가 and the private code AD A1: both have a Johab code.
   ASSERT_EQ(1, document.LoadFromFile(folder.Write("ks.txt", "\xB0\xA1\xAD\xA1"), hcKS));
-  document.BlockStart = 0;
-  document.BlockEnd = document.OwnTextLength();
   long long unkept = 0;
-  EXPECT_EQ("\x88\x61\xD4\x80", document.GetBlockBuffer(hcJohab, &unkept));
+  EXPECT_EQ("\x88\x61\xD4\x80", WholeTextAs(document, hcJohab, &unkept));
   EXPECT_EQ(0, unkept);
   // Johab D4 FE has no KS counterpart: two blanks.
   ASSERT_EQ(1, document.LoadFromFile(folder.Write("j.txt", "\x88\x61\xD4\xFE"), hcJohab));
-  document.BlockStart = 0;
-  document.BlockEnd = document.OwnTextLength();
-  EXPECT_EQ("\xB0\xA1  ", document.GetBlockBuffer(hcKS, &unkept));
+  EXPECT_EQ("\xB0\xA1  ", WholeTextAs(document, hcKS, &unkept));
   EXPECT_EQ(1, unkept);
 }
 
